In `PulseLoop`, a deferred event that stays enabled shuts out everything else. Timers do not fire, descriptors are not dispatched, and other threads cannot get the lock, so stopping the loop can hang. A deferred or timer callback that keeps adding new events that are ready to run has the same effect.

Enabled deferred events should still run first in each pass, but due timers, ready descriptors and waiting threads must get their turn in every pass too. Deferred events and already due timers added by such a callback may run in the next pass, which must follow without waiting.

The loop holds its mutex while it runs and lets it go only in `sleep`, between the `pthread_mutex_unlock` and the `pthread_mutex_lock` around the poll. In `run`, however, `sleep`, `runDue` and `dispatchReady` are all inside `if (!runDeferred())`. A pass in which any deferred callback ran therefore polls nothing, fires no timer, dispatches no descriptor and never releases the lock.

That is harmless when a deferred event disables or frees itself, because the following pass finds nothing enabled and goes on to `sleep`. It fails when an event stays enabled. `runDeferred` then returns true every time, and the thread goes round without ever reaching the unlock.

Take one deferred event that never disables itself, a timer due in 10 ms, and a second thread that wants the lock. Today the deferred callback runs in pass 1, in pass 2 and so on. After 10 ms the timer is due, but `runDue` is never called, and the second thread stays blocked. The connection code calls both `callAfter`, for its retry timer, and `stop`. `stop` probably has to take the lock to tell the thread to end, so it would hang as well.

A second form of the same problem is inside the walks. `runDeferred` compares `next` with `deferred_.size()` on each iteration, so it also visits events that its own callbacks append. If a callback frees its event and adds a fresh deferred event each time, `next` reaches 1 when the size is already 2, then 2 when the size is 3, and the walk never ends. `runDue` has the same loop condition over `timers_`. There it matters for a timer added with a time that is already past, since that timer satisfies `*event->due <= now` at once.

I want every pass to go through `sleep`, because that is where the descriptors are polled and the lock is released. The order stays deferred events first, then the poll, then timers, then descriptors. What changes is that the poll must not block while a deferred event is still enabled, as that event is owed its next run immediately.

One alternative is to leave `run` as it is and merely unlock and relock the mutex after a pass with deferred events. That would let other threads in, but timers and descriptors would still starve, so it solves half of the problem. Another is to cap the number of consecutive deferred passes, but that needs an arbitrary number and only delays the others less. Polling without waiting in each pass needs no number and handles all three victims.

The decision whether to wait belongs in `sleep`, not in the result of `runDeferred`. An event that ran may have disabled itself, in which case blocking is right, and a callback may have enabled an event that the walk had already passed, in which case blocking is wrong. So `sleep` looks at `deferred_` itself, while the lock is still held, next to `nextDue()` and `napUntil_`. If another thread enables a deferred event after the unlock, `enableDefer` calls `eventsChanged`, and the eventfd ends the poll.

The nap needs care. With `napUntil` in the future and nothing ready, the present branch watches only the eventfd until the nap ends or a timer is due. An enabled deferred event must not sit through that, so the check for it comes before the nap check. Polling the descriptors once during a nap is not new, since the nap branch already starts with such a poll. As the poll without waiting now has three uses, I give it the small helper `pollNow` in place of the repeated `TimePoint{}` argument.

For the walks I take the size once, at the start. Both need the same rule, so I put it into one `Api::walk` that goes by index up to that count, skips events already freed, and calls back for the rest. Going by index remains necessary because the vector may reallocate when a callback adds to it. The count stays valid because events are appended at the end and are erased only by `sweep`, which never runs during a walk.

With the self-replacing deferred event, the new walk takes a count of 1, runs the first event and ends, although the vector now holds 2. `sleep` sees the second event enabled and polls with a zero timeout, due timers and ready descriptors get their turn, and the next pass runs the second event. A timer added with a past time behaves alike: it waits one pass, and `nextDue()` returns that past time, which `pollUntil` turns into a zero timeout.

Sweeping has to move partly. Today a deferred callback that frees its event is followed by `sweep` at the end of the same pass, before anything sleeps. If I only removed the condition, that event's destroy callback would wait until the sleep was over, which may be very long. So when deferred events ran, `run` sweeps once before `sleep` and keeps the sweep at the end of the pass. Using the result of `runDeferred` for this leaves passes without deferred work as they are.

The earlier sweep is safe for the pairing of `polled_` with `descriptors_`. `sweep` may reorder the survivors, but `sleep` rebuilds `polled_` afterwards, and nothing sweeps between `sleep` and `dispatchReady`. The comment in `Api::sweep` says that it runs only after `dispatchReady`, which is no longer true, so it has to state the real condition. The description at the top and the comment in `newDefer` also need to match the new pass.

There is a visible difference in order. A timer or descriptor callback can now run while a deferred event is still enabled, or between a deferred event and one that it added. I know of nothing in the API that promises otherwise, and libpulse probably does not depend on it, because its deferred work normally disables itself. The cost is one extra `ppoll` per pass while a deferred event stays enabled, which is small beside an unresponsive loop.

Tests should use a deferred event that never disables itself and check that a `callAfter` timer fires, that a readable pipe is dispatched, that another thread obtains a `Lock`, and that `stop` returns. A second case should let a deferred callback free its event and add a new one each time, with the same checks. A third should free a deferred event in its own callback with nothing else pending, and check that the destroy callback runs without any further wake-up.

@@ -3,8 +3,11 @@
  * events through the Api callbacks, and each event is kept behind a unique_ptr in one of three
  * vectors. The thread holds the mutex for the whole of `run`, letting it go only inside `sleep`
  * around ppoll; a change made on another thread writes to the eventfd to wake it. Each pass runs
- * the enabled deferred events, and only when none ran does it sleep, fire due timers and dispatch
- * ready descriptors. Freed events are only flagged, and `sweep` destroys them after the pass.
+ * the enabled deferred events, polls, fires due timers and dispatches ready descriptors. The poll
+ * does not wait while a deferred event is still enabled, and deferred events and timers added by
+ * the callbacks of a walk are left to the next one, so that no event keeps the loop from the others
+ * or the lock from other threads. Freed events are only flagged, and `sweep` destroys them when no
+ * walk is under way.
  */
 #include "platform/audio/backend/pulse_loop.h"
 
@@ -98,6 +101,12 @@
   ::ppoll(descriptors.data(), descriptors.size(), time ? &timeout : nullptr, nullptr);
 }
 
+/// Finds out which are ready, without waiting for any.
+void pollNow(std::span<pollfd> descriptors) {
+  // The clock's epoch is long past, which makes the timeout zero.
+  pollUntil(descriptors, TimePoint{});
+}
+
 }  // namespace
 
 struct PulseLoop::Api {
@@ -130,8 +139,8 @@
   static pa_defer_event* newDefer(pa_mainloop_api* api, pa_defer_event_cb_t callback,
                                   void* userdata) {
     auto& loop = of(api);
-    // Deferred events start enabled, and while any is enabled the loop runs it on every pass
-    // without sleeping.
+    // Deferred events start enabled, and while any is enabled the loop runs it on every pass. The
+    // poll in between then takes only what is ready and does not wait.
     return loop.add<pa_defer_event>(loop.deferred_, {{&loop, callback, userdata}, true});
   }
   static void enableDefer(pa_defer_event* event, int enabled) {
@@ -155,10 +164,25 @@
   }
   static void quit(pa_mainloop_api*, int) {}  // only `stop` ends the loop
 
+  /// Calls `visit` for each event that is there when the walk begins and is not freed by its turn.
+  /// Events that callbacks add meanwhile wait for the next walk: a callback that adds another each
+  /// time would otherwise hold the loop in this one for good.
+  template <typename Event, typename Visit>
+  static void walk(const Events<Event>& events, Visit visit) {
+    // By index, since the vector may move when it grows. The count stays valid: events are added
+    // at the end, and only `sweep` erases any, which never runs during a walk.
+    const auto count = events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto* const event = events[i].get();
+      if (!event->freed) visit(event);
+    }
+  }
+
   template <typename Event>
   static void sweep(PulseLoop& loop, Events<Event>& events) {
     // partition is not stable, so surviving events may be reordered; that is harmless because
-    // `sweep` runs only after `dispatchReady`, which pairs `polled_` with `descriptors_` by index.
+    // `sweep` never runs between `sleep`, which fills `polled_`, and `dispatchReady`, which pairs
+    // it with `descriptors_` by index.
     const auto freed = std::ranges::partition(events, [](const auto& e) { return !e->freed; });
     // Moved out and erased before any destroy callback runs, so a callback that adds or frees
     // events does not disturb this walk.
@@ -248,41 +272,43 @@
 
 void PulseLoop::run() {
   while (!ending_) {
-    // While deferred events keep running, the loop never sleeps, so timers and descriptors wait
-    // until no enabled deferred event remains.
-    if (!runDeferred()) {
-      sleep();
-      runDue();
-      dispatchReady();
-    }
+    // What the deferred callbacks freed is destroyed before the sleep, which may be a long one.
+    if (runDeferred() && std::exchange(someAreFreed_, false)) sweep();
+    // On every pass, even if deferred events ran and are still enabled: `sleep` then does not wait,
+    // but it is the only place that gives the lock up. Without it such an event would shut out the
+    // timers, the descriptors and every thread that wants the lock, `stop` included.
+    sleep();
+    runDue();
+    dispatchReady();
     // Between passes, so no freed event is destroyed while a walk still holds its pointer.
     if (std::exchange(someAreFreed_, false)) sweep();
   }
 }
 
-// Callbacks add events, so all of these count on.
-
+// Callbacks add events, so each of these stops at what was there when it, or the poll, began.
+
+/// Tells whether any ran.
 bool PulseLoop::runDeferred() {
   bool ran = false;
-  for (std::size_t next = 0; next < deferred_.size();) {
-    auto* const event = deferred_[next++].get();
-    // Events added by a callback during this walk run in this same pass.
-    if (event->freed || !event->enabled) continue;
+  Api::walk(deferred_, [&](pa_defer_event* event) {
+    // Asked only at its turn, since an earlier callback of this walk may have disabled it.
+    if (!event->enabled) return;
     event->callback(api(), event, event->userdata);
     ran = true;
-  }
+  });
   return ran;
 }
 
 void PulseLoop::runDue() {
   const auto now = Clock::now();
-  for (std::size_t next = 0; next < timers_.size();) {
-    auto* const event = timers_[next++].get();
-    if (event->freed || !event->due || *event->due > now) continue;
+  // A timer that a callback adds with a time already past runs in the next pass; `nextDue` sees to
+  // it that the poll before does not wait.
+  Api::walk(timers_, [&](pa_time_event* event) {
+    if (!event->due || *event->due > now) return;
     // Cleared before the call, so a callback that restarts the timer keeps its new due time.
     event->due.reset();
     event->callback(api(), event, nullptr, event->userdata);
-  }
+  });
 }
 
 void PulseLoop::dispatchReady() {
@@ -304,21 +330,27 @@
     polled_.push_back(
         {.fd = event->freed ? -1 : event->descriptor, .events = event->wanted, .revents = 0});
   }
-  // Both are read while still locked, since other threads may change them once the lock is given
-  // up.
+  // All three are read while still locked, since other threads may change them once the lock is
+  // given up. A deferred event enabled after that wakes the poll through the eventfd.
+  const bool mayWait = std::ranges::none_of(
+      deferred_, [](const auto& event) { return event->enabled && !event->freed; });
   const auto due = nextDue();
   const auto napUntil = napUntil_;
   ::pthread_mutex_unlock(mutex_.native());
   const auto all = std::span(polled_);
   const auto isReady = [](const pollfd& descriptor) { return descriptor.revents != 0; };
-  // While napping: a zero-timeout poll first serves whatever is ready; if nothing is, only the
-  // eventfd is watched until the nap ends or a timer is due, and then all are polled once more
-  // without waiting.
-  if (napUntil > Clock::now()) {
-    pollUntil(all, TimePoint{});
+  if (!mayWait) {
+    // A deferred event is to run again at once, napping or not: what is ready gets its turn in
+    // between, but nothing is waited for.
+    pollNow(all);
+  } else if (napUntil > Clock::now()) {
+    // While napping: a poll without waiting first serves whatever is ready; if nothing is, only the
+    // eventfd is watched until the nap ends or a timer is due, and then all are polled once more
+    // without waiting.
+    pollNow(all);
     if (std::ranges::none_of(all, isReady)) {
       pollUntil(all.first(1), due ? std::min(*due, napUntil) : napUntil);
-      if (std::ranges::none_of(all, isReady)) pollUntil(all, TimePoint{});
+      if (std::ranges::none_of(all, isReady)) pollNow(all);
     }
   } else {
     pollUntil(all, due);
